Some command line tests can give the wrong verdict. In the table of refused and read-only commands, the rows share one data folder, so one row that leaves it behind makes the later rows fail too, and the failure does not say which arguments were run. The check that `store get` does not write relies on the file time alone. The soak check accepts "10 faults" as "0 faults", accepts a run without a scene change, and ignores the replay's exit code. These checks should fail exactly when the behaviour is broken, and point at the case responsible.

The table in the first test passes the same `dir` to all eight rows, and after each run the loop expects that `dir` does not exist. Nothing removes the folder between rows, so the rows are not independent. A folder that one row creates is still there for the rows after it, and they fail the same expectation without having done anything wrong.

Suppose the `--scene 7` row creates the folder and still exits with 2. Under the present loop the `exists(dir)` expectation fails for that row and for the seven rows after it. The trace prints only `r.out`, so I would have to guess from the program's output which arguments each failure belongs to. When each row has a folder of its own, the same mistake fails only the `--scene 7` row, and a trace that also prints the row's arguments names it directly.

I could remove `dir` at the end of each pass instead, but then the isolation depends on a cleanup step inside the loop. A `TempDir` per row is simpler, because its constructor makes a fresh folder and its destructor removes it. The data path stays a child of that folder that does not exist yet, so the expectation means the same as before. The `--data-dir` pair then has to be added inside the loop, and the table keeps only the arguments that differ between rows. The exit codes in the table do not change. The outer `tmp` and `dir` stay for the part of the test that creates a store.

In that later part, the claim that reading does not write rests on `last_write_time` alone. A file time is only as fine as the file system's clock. If `store get` altered `progress.db` within the same tick as the preceding `store set`, both times would be equal and the check would pass. Comparing the file's bytes before and after closes that gap for any change of content. I keep the time comparison as well, because it can catch a rewrite with identical bytes, which the content comparison cannot see. `read_file` from the storage test helpers already returns a whole file as unchanged bytes, so no new reading code is needed. I leave other files in the data folder out of this, since what the storage library may keep there during a read still has to be checked.

The soak test has a different flaw with the same effect. It searches the report for the substring "0 faults", and that substring also occurs in "10 faults" and "120 faults". For a report containing "10 faults", `find` returns a valid position and the expectation passes. The exit code probably catches such a run, but then the text check adds nothing. The new match requires that the zero is at the start of the report or follows a character that is not a digit. So "10 faults" is rejected, while "0 faults" after a space or a comma is still accepted.

The same helper sharpens the scene check. The present line only looks for the words "scene changes", so "0 scene changes" would satisfy it, although the test's name says that the soak plays every scene. I keep that line and add an expectation that the count is not zero. The report probably puts the number before the words, as it does for faults. I state the expectation as a refusal of zero, so that it does not demand any particular count. It does not prove that every scene was visited, only that the run did not stay in one.

The replay is compared with the first run only through the text before "; resident". A second run that prints the same report and then crashes on the way out would pass, because `again.exit_code` is never looked at. `run_vantage` returns 128 plus the signal number for a process killed by a signal, so expecting 0 catches that case. I leave the text comparison as it is, because the resident size may legitimately differ between runs.

No existing expectation becomes weaker. The stricter fault match implies the old substring search, and the other new expectations stand beside the ones already there. The helper needs only `<regex>`, which the version test already uses, and it can stay in an unnamed namespace because only this test file needs it. Its comment should give the "10 faults" example, so that nobody later simplifies it back to a plain search.

@@ -10,35 +10,54 @@
 
 using vt::test::run_vantage;
 
+namespace {
+
+// Whether a soak report counts exactly zero of `what`. A plain search for "0 faults" would also
+// find it in "10 faults".
+bool reports_zero(const std::string& report, const std::string& what) {
+    return std::regex_search(report, std::regex("(^|[^0-9])0 " + what));
+}
+
+}  // namespace
+
 TEST(CommandLine, RefusedArgumentsAndReadOnlyStoreCommandsLeaveNothingBehind) {
     vt::test::TempDir tmp;
     const std::string dir = (tmp.path() / "data").string();
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // what follows --data-dir and its folder
         int exit_code;
     } cases[] = {
-        {{"--data-dir", dir, "--scene", "7"}, 2},
-        {{"--data-dir", dir, "--frames", "x"}, 2},
-        {{"--data-dir", dir, "--memory-mb", "0"}, 2},
-        {{"--data-dir", dir, "--no-such-option"}, 2},
-        {{"--data-dir", dir, "no-such-command"}, 2},
-        {{"--data-dir", dir, "store", "get", "Coins"}, 1},
-        {{"--data-dir", dir, "store", "dump"}, 0},
-        {{"--data-dir", dir, "store", "set", "Coins", "int", "many"}, 2},
+        {{"--scene", "7"}, 2},
+        {{"--frames", "x"}, 2},
+        {{"--memory-mb", "0"}, 2},
+        {{"--no-such-option"}, 2},
+        {{"no-such-command"}, 2},
+        {{"store", "get", "Coins"}, 1},
+        {{"store", "dump"}, 0},
+        {{"store", "set", "Coins", "int", "many"}, 2},
     };
     for (const auto& c : cases) {
-        const vt::test::Run r = run_vantage(c.args);
-        SCOPED_TRACE(r.out);
+        // Each case has its own folder, so what one leaves behind does not fail the next.
+        const vt::test::TempDir own;
+        const std::string own_dir = (own.path() / "data").string();
+        std::vector<std::string> args = {"--data-dir", own_dir};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const vt::test::Run r = run_vantage(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + r.out);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_FALSE(std::filesystem::exists(own_dir));
     }
     // A store that exists is read, and still not written.
     ASSERT_EQ(run_vantage({"--data-dir", dir, "store", "set", "Coins", "int", "40"}).exit_code, 0);
-    const auto before = std::filesystem::last_write_time(tmp.path() / "data" / "progress.db");
+    // The time alone would miss a write within one tick of the file system's clock.
+    const std::filesystem::path store = tmp.path() / "data" / "progress.db";
+    const auto before = std::filesystem::last_write_time(store);
+    const std::string bytes_before = vt::test::read_file(store);
     const vt::test::Run got = run_vantage({"--data-dir", dir, "store", "get", "Coins"});
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.out, "40\n");
-    EXPECT_EQ(std::filesystem::last_write_time(tmp.path() / "data" / "progress.db"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(store), before);
+    EXPECT_TRUE(vt::test::read_file(store) == bytes_before) << "store get changed " << store;
 }
 
 TEST(CommandLine, VersionNamesTheReleaseAndTheCommitAndWritesNothing) {
@@ -61,10 +80,12 @@
     };
     const vt::test::Run first = soak("first");
     EXPECT_EQ(first.exit_code, 0) << first.out;
-    EXPECT_NE(first.out.find("0 faults"), std::string::npos) << first.out;
+    EXPECT_TRUE(reports_zero(first.out, "faults")) << first.out;
     EXPECT_NE(first.out.find("scene changes"), std::string::npos) << first.out;
+    EXPECT_FALSE(reports_zero(first.out, "scene changes")) << first.out;
     // The same seed on the same store plays the same run (the resident size may differ).
     const vt::test::Run again = soak("again");
+    EXPECT_EQ(again.exit_code, 0) << again.out;
     auto played = [](const std::string& report) { return report.substr(0, report.find("; resident")); };
     EXPECT_EQ(played(again.out), played(first.out));
 
